The catalog registers rely on pairings that are kept by hand and stated only in comments. A register that starts a transaction for a new row needs the same for an edit, and its table's handlers must end that transaction. A form's Tag must agree with the form's name, the document step needs its caption, entry numbers must not repeat, and a second view has no tree node. A slip in any of these passes unnoticed until someone uses that register. Building the registers should fail at once, naming the register and the reason. Today's rows must come out unchanged.

`registros()` is one long table returned straight from a braced list, and nothing looks at the rows before the caller receives them. The rules the rows follow are written in prose: the comment above the list says that a `tagFormulario` repeats the suffix of the first form name, and the comment in `tabelasCompartilhadas()` says that the tables whose new records run in a transaction carry `kTransacao`, with an explicit triple for `TbCBO`. The compiler checks the types of the fields, but it cannot see that two fields contradict each other.

The transaction pairing is the one that worries me most, because its two halves live in different functions. The CBO register sets `transacaoNovo` and `comTransacao` in `registros()`, while what ends that transaction is the `SalvaConfirma`, `Desfaz`, `SalvaConfirma` triple on the `TbCBO` row of the other list. Someone who tidies one list has no reason to open the other. The result is a transaction that starts on a new row and that no handler commits, and it shows up only when a user saves in that form.

As a concrete case, suppose the `TbCBO` row is changed to `kSalva`. Under the present lines both functions still return their vectors without complaint. According to the declarations, `kSalva` flushes after a post, re-reads after a cancel and does nothing after a delete, so the transaction opened for the new CBO row is neither committed nor rolled back by them. With the check in place, `registros()` throws `std::logic_error` with the text "catalogs' register 3 (FrmCBO): its table's handlers do not end the transaction it starts".

The CBO row as it stands passes. Its entry number 3 is new to the set, "FrmCBO" has no dot and the Tag keeps its default of 0, and `transacaoNovo` agrees with the transaction flag that `comTransacao` sets. Its table's triple commits on post, rolls back on cancel and commits on delete. Nothing about the row changes, so the caller gets the same register as today.

I put the test inside `registros()`, just before it returns, because that is the one point where every catalog register exists as data. A `static_assert` would be earlier still, but `Registro` holds a `QStringList` and its delete rules hold vectors, so the rows are not practical compile-time constants. Deriving one field from the other, for example the Tag from the form name, would remove one pairing but would leave the transaction pairing across the two lists as it is. It would also make the rows say less than they do now.

Failing with `std::logic_error` fits the program's own habit: asking the session for a block that is not installed throws the same type, and a second schema declaration of one name is treated as a programming error that throws. A contradictory row is that sort of mistake. Skipping the row or repairing it silently would hide the slip again. The message carries the entry number, the first form name and the reason, so whoever made the change can find the row without a debugger.

The form name is in the message for the sake of the second views. The `TbRiscosAux` and `TbAgRiscosAux` rows both have entry -1, so the number alone would not tell them apart, while "FrmRiscos" and "FrmAgRisco" do. The same two rows are why the uniqueness test looks only at entries of zero and above. A negative entry may repeat, but it may not carry a tree node, since a node's index is its register's entry number and -1 is not a place in the tree.

The Tag test needs care with the default. A form name without a dot must have Tag 0, which is what a row gets when it leaves the field out. A name with a dot must end in exactly the Tag's number, and the stem before the dot must also be among the row's form names, because that is the name the form goes by. So "FrmCadastro.3" with Tag 3 and "FrmCadastro" listed passes. The same names with Tag 2 are returned unnoticed today and would be refused with "its Tag does not follow its form's name".

To match a register with its table I compare the `RefTabela` pointers. Both lists write `Ref<&Cat::TbCBO>`, which yields the same function address, so no table name has to be repeated. I require a matching shared table only when the register starts a transaction. The users' table belongs to the session and not to this list, so demanding a declaration here for every register would wrongly refuse a correct row.

The delete half of the handler test accepts anything other than `Nada`. `kTransacao` uses `Confirma` and the `TbCBO` triple uses `SalvaConfirma`, and both of them commit. Insisting on `kTransacao` exactly would refuse CBO for a difference that the declaration makes on purpose. Post and cancel have only one value each that ends a transaction, so those are compared directly.

Building the registers now also builds the shared tables once more, which is a short list of plain values made when the program is assembled, so I do not mind the cost. It does make one comment false: the one above `subsistema()` says that both functions run only when the assembly calls them. That has to say that `registros()` calls `tabelasCompartilhadas()` too and that it may throw. Whether the assembly already tests repeated entry numbers across subsystems still has to be checked, but a test here would do no harm beside it.

A test should call `catalogs::registros()` and require that it does not throw, which pins every present row against all the rules at once. It can also confirm that entry 3 is still first and that the two second views still close the list. The refusals themselves sit behind internal functions, so the way to see one is to break a row locally and read the message. I would do that once for the `TbCBO` handlers and once for a Tag.

@@ -1,6 +1,11 @@
 // The catalogs' shared tables and registers: one row each. The session's datasets, their handlers, the
 // navigation tree and the register procedure all read these rows.
 #include "catalogs/regras/Registros.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "catalogs/regras/BlocoCatalogos.h"
 #include "catalogs/regras/Exclusao.h"
@@ -13,6 +18,54 @@
 
 using P = common::PrincDataSets;
 using Cat = BlocoCatalogos;
+
+// Refuses a register that contradicts itself or its table's declaration: a programming error, so it throws.
+// The form's name tells apart the second views, which share the entry -1.
+[[noreturn]] void recusa(const common::Registro& r, const char* motivo) {
+    throw std::logic_error("catalogs' register " + std::to_string(r.entrada) + " (" +
+                           r.formularios.value(0).toStdString() + "): " + motivo);
+}
+
+// A factory name ("FrmCadastro.3") ends in the Tag and comes with the name the form goes by ("FrmCadastro");
+// a form of a single register has a plain name and no Tag.
+bool tagConfere(const common::Registro& r) {
+    const QString fabrica = r.formularios.value(0);
+    const auto ponto = fabrica.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return r.tagFormulario == 0;
+    return fabrica.mid(ponto + 1) == QString::number(r.tagFormulario) &&
+           r.formularios.contains(fabrica.left(ponto));
+}
+
+// Whether the post, the cancel and the delete each end the transaction of the table's connection.
+bool encerraTransacao(const common::Gravacao& g) {
+    return g.post == common::AposGravar::SalvaConfirma && g.cancel == common::AposCancelar::Desfaz &&
+           g.del != common::AposExcluir::Nada;
+}
+
+// Tests the pairings the registers' rows keep by hand, among their own fields and with the shared tables.
+void confere(const std::vector<common::Registro>& lista, const std::vector<common::TabelaCompartilhada>& tabelas) {
+    std::set<int> entradas;
+    for (const common::Registro& r : lista) {
+        if (r.entrada >= 0 && !entradas.insert(r.entrada).second)
+            recusa(r, "its entry number is already taken");
+        if (r.entrada < 0 && r.no)
+            recusa(r, "a second view has no node in the tree");
+        if (!tagConfere(r))
+            recusa(r, "its Tag does not follow its form's name");
+        if ((r.prePasso == common::PrePasso::Documento) != (r.tituloPrePasso != nullptr))
+            recusa(r, "the document dialog and its caption go together");
+        if (r.transacaoNovo != (r.edicao && r.edicao->transacao))
+            recusa(r, "a new row and an edit must both start a transaction, or neither");
+        if (!r.transacaoNovo)
+            continue;
+        const auto t = std::find_if(tabelas.begin(), tabelas.end(), [&r](const common::TabelaCompartilhada& tabela) {
+            return tabela.tabela == r.tabela;
+        });
+        if (t == tabelas.end() || !encerraTransacao(t->gravacao))
+            recusa(r, "its table's handlers do not end the transaction it starts");
+    }
+}
 
 // Supervisors see every user; anyone else only himself (to change his own password), whoever is logged in now.
 std::optional<qint64> proprioUsuario(const P& s) {
@@ -53,7 +106,8 @@
     // The list is built afresh on every call and returned by value, so nothing is cached here. The
     // handler sets line up with the register rows below: the tables whose new records run in a
     // transaction (CNAE, Equipame, Setores) carry kTransacao, and TbCBO carries its explicit
-    // triple.
+    // triple. registros() tests this: a register that starts a transaction over a table whose
+    // handlers do not end it is refused.
     return {
         {Ref<&Cat::TbCBO>, "TbCBO", "CBO.DB", V, {AG::SalvaConfirma, AC::Desfaz, AE::SalvaConfirma}},
         {Ref<&Cat::TbCNAE>, "TbCNAE", "CNAE.DB", V, kTransacao},
@@ -116,8 +170,9 @@
     // transacaoNovo (CBO, CNAE, Equipamento, Setores) pair it with comTransacao captions; CBO and
     // CNAE also add a Documento pre-step titled "... - Novo". Where a row has a tagFormulario, it
     // repeats the suffix of its first form name, as "FrmCadastro.3" with tag 3. Entries 13 and 21
-    // share TbExames and differ only in form and filter.
-    return {
+    // share TbExames and differ only in form and filter. The pairings of entry, node, tag, pre-step
+    // and transaction are tested by confere below, which throws on a row that breaks one.
+    std::vector<common::Registro> lista = {
         {.entrada = 3, .tabela = Ref<&Cat::TbCBO>, .formularios = {"FrmCBO"}, .direito = "CCBO", .transacaoNovo = sim,
          .edicao = comTransacao("Vesk - CBO - Alterando Registro"),
          .no = NoRegistro{kGerais, "CBO", nullptr, "CodCBO", "CBO - Classificação Brasileira de Ocupaçôes"},
@@ -226,11 +281,14 @@
         {.entrada = -1, .tabela = Ref<&Cat::TbAgRiscosAux>, .formularios = {"FrmAgRisco"}, .direito = "CRiscos",
          .edicao = simples("Vesk - Agente - Alterando Registro")},
     };
-}
-
-// Hands the assembly function pointers, not built lists. tabelasCompartilhadas and registros run
-// only when the assembly calls them, each call producing fresh vectors, and InstalaBloco is passed
-// by address the same way.
+    confere(lista, tabelasCompartilhadas());
+    return lista;
+}
+
+// Hands the assembly function pointers, not built lists. Nothing is built until the assembly calls
+// them, and each call produces fresh vectors; registros also calls tabelasCompartilhadas, to test
+// its rows against the tables, and throws std::logic_error when they disagree. InstalaBloco is
+// passed by address the same way.
 common::Subsistema subsistema() { return {&tabelasCompartilhadas, &registros, &InstalaBloco}; }
 
 // FiltroExames and FiltroServicos split TbExames into two complementary sets by the sign of
